The tests for MPEG frames do not pin down the channel mode. No test looks at whether a decoded frame is mono or which MPEG version it has, although both decide where a Xing or Info frame count lies. Frame counts in MPEG-2.5 stereo files and VBRI counts in mono files are not covered either. A slip there would quietly turn an exact duration into an estimate. Please cover the four channel modes, the decoded version, and the frame counts of mono and stereo Layer III frames in MPEG-1, 2 and 2.5.

TMpegFrame carries a Version and a Mono field, and the two matter together. A Xing or Info header follows the side information, whose size depends on both: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 and 2.5 stereo, and 9 for their mono frames. A decoder that gets only Mono wrong, or only mistakes MPEG-1 for one of the other versions, looks for the frame count in the wrong place and finds none.

The loop that checks frame lengths decodes a header built from a recipe, and then compares only the length and the samples per frame. Neither figure depends on Mono, and the length and sample rules treat MPEG-2 and MPEG-2.5 alike. If 2.5 decoded as Mpeg2 with the right sample rate, those comparisons would still hold. Comparing frame.Version and frame.Mono with the recipe closes that gap in two lines, because the recipe already holds both values and the header's constants are 1, 2 and 25, just as in the recipe.

For the Mono comparison to mean something there, the table needs recipes that set it. I add one MPEG-1 and one MPEG-2 Layer III row with Mono on. Their expected figures are 417 bytes with 1152 samples and 208 bytes with 576 samples. These are what the formulas give without regard to channels: 144000 x 128 / 44100 and 72000 x 64 / 22050, both rounded down.

The builder cannot produce all the channel modes, though. It writes 0xC4 as the fourth byte for mono and 0x44 otherwise, which are single channel and joint stereo. Plain stereo and dual channel need hand-made bytes, so the channel mode gets a small test of its own that calls DecodeMpegFrameHeader directly. I prefer this to a new recipe field, since the builder is shared with fuzz seeds and benchmarks and has no other need for the distinction.

Dual channel is the interesting value. Suppose the decoder tested only the top bit of the fourth byte. Then 0x44 would still give stereo and 0xC4 would still give mono, so everything made by the builder would pass. The byte 0x80, however, would give Mono as true, and the new case expects false because dual channel has two channels. Only the mode bits 11 mean a single channel, and that is also how the field is documented.

The low six bits of that byte hold the mode extension, copyright, original and emphasis fields, which have nothing to do with the mode. I try each mode with those bits all clear and all set, so 0x3F, 0x7F and 0xBF stay stereo while 0xC0 and 0xFF are mono. All bits set puts the emphasis at 11, which is a defined value, whereas 10 is reserved. I keep away from the reserved value because this test is not about rejecting headers. The second bytes 0xFB, 0xF3 and 0xE3 repeat the check for Layer III in all three versions.

The second half of the need is the frame count itself. The table of count headers has Xing rows for MPEG-2 stereo, MPEG-2 mono and MPEG-2.5 mono, but none for MPEG-2.5 stereo. Its one VBRI row uses the MPEG-1 stereo recipe. That recipe is the weakest choice for VBRI: the side information is 32 bytes there, and a VBRI header always sits 32 bytes after the frame header, so both rules lead to the same offset of 36.

Take a reader that wrongly placed VBRI after the side information. With the stereo MPEG-1 frame it would look at offset 36, find the count of 5000 and report 130 seconds, so the present row passes. With a mono MPEG-1 frame it would look at offset 21, and with a mono MPEG-2 frame at offset 13, and find nothing at either. The new mono rows expect 5000 header frames and 130 seconds, so they would expose it. I also give the existing row a fuller label, so that a failure message tells the three VBRI rows apart.

The MPEG-2.5 stereo row expects 261 seconds, because 5000 x 576 / 11025 is 261.2 and durations are whole seconds. That is the same figure as for the mono recipe at 11025 Hz, as it should be, since the channel count does not change how much sound a frame holds. The comment above the table works out the MPEG-1 and MPEG-2 figures only, so I add the MPEG-2.5 sum to it.

The table goes through Analyse, which is right for durations, but filling it with every combination would bury the rows that make a point. MpegHeaderFrameCount is a free function that needs just a decoded frame and its bytes, so I test the whole matrix there: three versions, two channel modes and three kinds of header, which makes eighteen combinations. Each must return 5000. A plain frame of the same recipe must return 0, which guards against a reader that takes a count without checking for a marker.

All of this has to pass with the program as it stands. The header documents the single-channel meaning of Mono, the version constants and the function's result, and the builder places its count headers by the rules I rely on. I leave truncated frames out of the matrix, because how many bytes the function requires before it trusts a count is a separate question from the channel mode. Whole frames from the builder are long enough in every combination: the shortest has 208 bytes, and a VBRI count ends at byte 54.

Nothing in the builder or the production code has to change, and the existing checks keep their expected values. The comment at the top of the file lists what the tests cover, so it gains a sentence about channel modes. The failure messages name the version, and also the channel mode or the raw byte where those vary, because a bare mismatch inside nested loops would not say which combination broke.

@@ -4,7 +4,8 @@
  * durations. Durations come from a Xing, Info or VBRI frame count when one is present, or else are
  * estimated from the stream size and the sampled bit rate. They also cover skipping and sizing an
  * ID3v2 tag and leaving out a trailing tag. The test Analysed helper wraps bytes in a
- * TMemoryStream and runs Analyse with the given hasTail and skipId3v2 flags.
+ * TMemoryStream and runs Analyse with the given hasTail and skipId3v2 flags. The channel modes are
+ * covered as well, since mono and stereo frames hold a Xing or Info header at different offsets.
  */
 #include "tags/MPegHeader.h"
 
@@ -77,6 +78,31 @@
   }
 }
 
+// The top two bits of the fourth byte are the channel mode. The six bits below them belong to other
+// fields, so each mode is tried with those clear and with all of them set.
+TEST(MPegHeader, OnlyTheSingleChannelModeDecodesAsMono)
+{
+  struct TCase {
+    std::uint8_t B3;
+    bool Mono;
+  };
+  const TCase cases[] = {
+      {0x00, false}, {0x3F, false},  // stereo
+      {0x40, false}, {0x7F, false},  // joint stereo
+      {0x80, false}, {0xBF, false},  // dual channel: two channels, not mono
+      {0xC0, true},  {0xFF, true},   // single channel
+  };
+  // Layer III of MPEG-1, MPEG-2 and MPEG-2.5.
+  for (const std::uint8_t b1 : {0xFB, 0xF3, 0xE3}) {
+    for (const TCase& c : cases) {
+      const std::uint8_t bytes[4] = {0xFF, b1, 0x90, c.B3};
+      TMpegFrame frame;
+      ASSERT_TRUE(DecodeMpegFrameHeader(bytes, frame)) << std::hex << int{b1} << " " << int{c.B3};
+      EXPECT_EQ(frame.Mono, c.Mono) << std::hex << int{b1} << " " << int{c.B3};
+    }
+  }
+}
+
 // A lone header with no frame behind it still counts as analysed, but every figure is 0.
 TEST(MPegHeader, FourByteFileGivesZeros)
 {
@@ -129,6 +155,8 @@
       {{.Bitrate = 8, .SampleRate = 8000, .Layer = 3, .Version = 25, .Padding = true}, 73, 576},
       {{.Bitrate = 384, .SampleRate = 48000, .Layer = 1, .Version = 1}, 96, 384},
       {{.Bitrate = 256, .SampleRate = 22050, .Layer = 1, .Version = 2, .Padding = true}, 143, 384},
+      {{.Bitrate = 128, .SampleRate = 44100, .Layer = 3, .Version = 1, .Mono = true}, 417, 1152},
+      {{.Bitrate = 64, .SampleRate = 22050, .Layer = 3, .Version = 2, .Mono = true}, 208, 576},
   };
   for (const TCase& c : cases) {
     const TBytes header = mp3::FrameHeader(c.Recipe);
@@ -137,12 +165,15 @@
     EXPECT_EQ(MpegFrameLength(frame), c.Length) << c.Recipe.Version << "/" << c.Recipe.Layer;
     EXPECT_EQ(MpegFrameLength(frame), mp3::FrameLength(c.Recipe));
     EXPECT_EQ(MpegSamplesPerFrame(frame), c.Samples);
+    EXPECT_EQ(frame.Version, c.Recipe.Version);
+    EXPECT_EQ(frame.Mono, c.Recipe.Mono) << c.Recipe.Version << "/" << c.Recipe.Layer;
   }
 }
 
 TEST(MPegHeader, AFrameCountInTheFirstFrameGivesTheExactDuration)
 {
-  // 5000 frames: 5000 x 1152 / 44100 = 130.6 s; MPEG-2 at 22050: 5000 x 576 / 22050 = 130.6 s.
+  // 5000 frames: 5000 x 1152 / 44100 = 130.6 s; MPEG-2 at 22050: 5000 x 576 / 22050 = 130.6 s;
+  // MPEG-2.5 at 11025: 5000 x 576 / 11025 = 261.2 s.
   struct TCase {
     const char* What;
     TFrameRecipe Recipe;
@@ -155,6 +186,7 @@
   const TFrameRecipe mono1{.Mono = true};
   const TFrameRecipe stereo2{.Bitrate = 64, .SampleRate = 22050, .Version = 2};
   const TFrameRecipe mono2{.Bitrate = 64, .SampleRate = 22050, .Version = 2, .Mono = true};
+  const TFrameRecipe stereo25{.Bitrate = 32, .SampleRate = 11025, .Version = 25};
   const TFrameRecipe mono25{.Bitrate = 32, .SampleRate = 11025, .Version = 25, .Mono = true};
   const TCase cases[] = {
       {"xing, MPEG-1 stereo", stereo1, mp3::TCountHeader::Xing, 1, 130, 5000},
@@ -162,7 +194,11 @@
       {"xing, MPEG-2 stereo", stereo2, mp3::TCountHeader::Xing, 1, 130, 5000},
       {"xing, MPEG-2 mono", mono2, mp3::TCountHeader::Xing, 3, 130, 5000},
       {"xing, MPEG-2.5 mono", mono25, mp3::TCountHeader::Xing, 1, 261, 5000},
-      {"vbri", stereo1, mp3::TCountHeader::Vbri, 0, 130, 5000},
+      {"xing, MPEG-2.5 stereo", stereo25, mp3::TCountHeader::Xing, 1, 261, 5000},
+      {"vbri, MPEG-1 stereo", stereo1, mp3::TCountHeader::Vbri, 0, 130, 5000},
+      // VBRI stays 32 bytes after the frame header, however short the side information is.
+      {"vbri, MPEG-1 mono", mono1, mp3::TCountHeader::Vbri, 0, 130, 5000},
+      {"vbri, MPEG-2 mono", mono2, mp3::TCountHeader::Vbri, 0, 130, 5000},
       {"no frame-count flag", stereo1, mp3::TCountHeader::Xing, 2, -1, 0},
   };
   for (const TCase& c : cases) {
@@ -174,6 +210,34 @@
       EXPECT_EQ(header.Duration(), c.Duration) << c.What;
     } else {
       EXPECT_LT(header.Duration(), 10) << c.What << ": estimated from the 30 KB there are";
+    }
+  }
+}
+
+// Xing and Info follow the side information, whose size depends on version and channel mode. VBRI
+// has a fixed place. A plain frame of the same kind announces nothing.
+TEST(MPegHeader, TheFrameCountIsFoundInMonoAndStereoFramesOfEachVersion)
+{
+  const TFrameRecipe recipes[] = {
+      {.Bitrate = 128, .SampleRate = 44100, .Version = 1},
+      {.Bitrate = 64, .SampleRate = 22050, .Version = 2},
+      {.Bitrate = 32, .SampleRate = 11025, .Version = 25},
+  };
+  const mp3::TCountHeader kinds[] = {mp3::TCountHeader::Xing, mp3::TCountHeader::Info,
+                                     mp3::TCountHeader::Vbri};
+  for (TFrameRecipe recipe : recipes) {
+    for (const bool mono : {false, true}) {
+      recipe.Mono = mono;
+      const char* const mode = mono ? " mono" : " stereo";
+      const TBytes plain = mp3::Frame(recipe);
+      TMpegFrame frame;
+      ASSERT_TRUE(DecodeMpegFrameHeader(plain.data(), frame)) << recipe.Version << mode;
+      EXPECT_EQ(MpegHeaderFrameCount(frame, plain), 0u) << recipe.Version << mode;
+      for (const mp3::TCountHeader kind : kinds) {
+        const TBytes counted = mp3::CountFrame(recipe, kind, 5000);
+        EXPECT_EQ(MpegHeaderFrameCount(frame, counted), 5000u)
+            << recipe.Version << mode << ", kind " << static_cast<int>(kind);
+      }
     }
   }
 }
